The synthesised sounds should keep their character whatever sample rate the output device runs at. Today the door hiss, the crash noise and the engine rumble get brighter or duller with the rate, the tick's noise changes in level, and the engine note glides to a new speed faster on a faster device. At low rates, a raised pitch can also push the tones of the blip, chime, tick and crash ring past half the rate, where they fold back as wrong notes. Please make these independent of the rate, with 48000 Hz at ordinary pitches sounding as now.

The envelopes and oscillators already respect the sample rate. They work from t, which is in seconds, and from dt, which is pitch divided by sr. The noise filters and the engine's glide do not. They move a fixed share of the remaining gap on every call: 0.18 for the door, 0.3 for the crash, 0.05 for the engine's noise and 0.002 for its firing frequency. A share per sample only means a fixed speed at one fixed rate, so these four numbers describe a different sound on each device.

The door shows the effect on colour. At 48000 Hz, a share of 0.18 leaves 0.82 of the gap after one sample, which puts the low-pass corner at roughly 1500 Hz. At 96000 Hz, two samples pass in the same time and leave 0.82 * 0.82 = 0.6724 of the gap, so the corner moves to about 3000 Hz and the valve hisses more sharply. At lower rates the hiss becomes duller in the same way.

The engine shows the effect on time. Suppose freq has settled at 40 Hz for 800 rpm and the speed jumps to 1500 rpm, which makes the goal 75 Hz. After 10 ms at 48000 Hz, 480 samples have passed and freq is about 61.6 Hz. After 10 ms at 96000 Hz, 960 samples have passed and freq is already about 69.9 Hz. The same jump therefore sounds more abrupt on the faster device.

I treat the existing shares as correct for 48000 Hz and convert them to the rate in use. Closing a share k for n samples leaves (1 - k)^n of the gap, and one sample at rate sr lasts as long as 48000 / sr samples at 48000 Hz. The converted share is therefore 1 - (1 - k)^(48000 / sr). For the door at 96000 Hz this is about 0.0945, and two such samples leave 0.82 of the gap again. The engine example then arrives at about 61.6 Hz after 10 ms at either rate.

A simpler rule would multiply the share by 48000 / sr. It is close for 0.002 but poor for 0.3: at 8000 Hz it gives 1.8, which overshoots the goal on every sample. The exponential form cannot pass 1, so the filter stays stable at low rates. The other option is to restate the shares as corner frequencies in Hz. That would read well, but rounded frequencies would slightly shift the sound at 48000 Hz, and I want that rate to stay as it is.

Correcting the filters alone would introduce a new fault, because Noise returns values in the same range at every rate. White noise spreads its power up to half the sample rate, so at 96000 Hz each band holds half as much power as at 48000 Hz. With the corrected door share, the filtered noise would have about half its former variance, which is roughly 3 dB quieter. Scaling the noise by the square root of sr / 48000 restores the level: the factor is about 1.414 at 96000 Hz and about 0.959 at 44100 Hz.

The tick uses its noise without a filter, and the same factor is right there, since it keeps the audible part at a constant level. The noise weight of 0.2 becomes about 0.28 at 96000 Hz. Together with the 0.35 of the tone, that is still well below full scale before volume is applied.

The tones have a separate problem at the low end. A sine that advances by more than half a cycle per sample cannot be represented and comes out at a mirrored frequency. The tick's 2100 Hz at pitch 2 is 4200 Hz. At an 8000 Hz output that is 0.525 cycles per sample, so it is heard at 3800 Hz. The chime's upper partial starts from 2637 Hz, so it gets there at an even lower pitch.

I fade such a tone out instead of cutting it at the limit. It keeps full level up to 0.40 cycles per sample and reaches silence at 0.48. The tick above then contributes only its noise. At 8000 Hz and pitch 1.3, the chime's upper partial sits at about 0.429 cycles per sample and keeps about 64% of its level. The test takes cycles per sample, which is exactly the amount each phase advances by, so each case computes that step once and uses it both for the fade and for the phase.

The low tones need none of this. The door's thud starts at 70 Hz and falls, and the crash's thud is at 55 Hz, so both stay on the plain Sine. The horn does not get the fade either, and the task does not ask for it. The chime has two tones of the same shape, a fundamental with a quarter-level octave partial, so a small helper that fades each partial separately is clearer than writing the fade four times.

At 48000 Hz the exponent is 1, the converted shares return to the same float values, and the noise factor is 1. The highest tone at pitch 1 advances by about 0.055 cycles per sample, far below the start of the fade, and would need a pitch above 7 to reach it. The order of the multiplications in the output expressions also stays the same. An existing check that renders at 48000 Hz with 1500 rpm should therefore get the same samples as before.

Pitch is deliberately left out of the filter conversion. Today the filters ignore pitch, and following it would alter the hiss at 48000 Hz for any voice that is not at pitch 1. It would also make the noise factor divide by pitch, which goes wrong at pitch 0. The engine's glide is a response to rpm in real time, so it too should depend on sr alone. The first engine sample must still take the goal directly, so the check for freq <= 0 stays ahead of the glide.

The conversion costs one std::pow per filter or glide step on each sample, so two for the engine, plus a square root for the noise. Storing the converted shares in the voice would avoid this, but it means new members in SynthVoice, whose declaration lives in the header. Render already evaluates sines and exponentials on every sample, and the new calls allocate nothing, so I accept the cost. The engine comment that gives 0.2% per sample has to say that the figure holds at 48000 Hz.

Tests can drive a SynthVoice directly. One should settle the engine at 800 rpm, switch to 1500 rpm, render 10 ms at 48000 Hz and at 96000 Hz, and expect nearly equal freq. Another should compare the RMS of low for a crash over the same time at both rates, with a tolerance because the noise draws differ. A third should render a blip at 1000 Hz with pitch 1, which is 0.66 cycles per sample, and expect silence.

@@ -3,7 +3,9 @@
  * filtered noise. Start resets a voice for a kind, Render is then called once per output sample,
  * and Finished tells when the sound is over. Elapsed time is a count of samples, scaled by pitch
  * and divided by the sample rate, so Render and Finished need the same rate for as long as a voice
- * plays.
+ * plays. The noise filters and the engine's glide are given for 48000 Hz and converted to the rate
+ * in use, and noise is scaled to match, so a sound keeps its colour, level and timing on a device
+ * that runs at another rate. High tones fade out before they could fold back at half the rate.
  */
 #include "sdl/audio/synth_voice.h"
 #include "sdl/name_and_hash.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The one-pole filters and the engine's glide close a share of the gap to their goal with every
+// sample. The shares below hold at kTunedRate; StepAt converts them to another rate.
+constexpr double kTunedRate = 48000.0;
+constexpr double kDoorHissStep = 0.18;
+constexpr double kCrashNoiseStep = 0.3;
+constexpr double kEngineNoiseStep = 0.05;
+constexpr double kEngineGlideStep = 0.002;
+
+// In cycles per sample: a tone has its full level up to the first and is silent from the second.
+// At 0.5 it would reach half the sample rate and beyond that fold back to a wrong, lower note.
+constexpr double kToneFadeFrom = 0.40;
+constexpr double kToneFadeTo = 0.48;
 
 // The state must not be 0: xorshift would stay at 0 and this would return a constant -1.
 float Noise(std::uint32_t& s) {  // xorshift32 in -1..1
@@ -29,6 +44,37 @@
 float Sine(double cycles) { return static_cast<float>(std::sin(kTwoPi * cycles)); }
 
 float Attack(float t, float seconds) { return t < seconds ? t / seconds : 1.0f; }
+
+// White noise spreads its power up to half the sample rate, so a higher rate leaves less of it in
+// each band. The factor keeps the level within a band what it is at kTunedRate.
+float NoiseAt(std::uint32_t& s, float sr) {
+    return Noise(s) * static_cast<float>(std::sqrt(sr / kTunedRate));
+}
+
+// The share to close per sample at rate sr so that the gap shrinks as fast as with `tuned` at
+// kTunedRate. n samples leave (1 - tuned)^n of the gap, and one sample at sr lasts as long as
+// kTunedRate / sr tuned ones. The result never passes 1, so a filter cannot overshoot.
+float StepAt(double tuned, float sr) {
+    return static_cast<float>(1.0 - std::pow(1.0 - tuned, kTunedRate / sr));
+}
+
+// Moves value one sample closer to goal: a low-pass when goal is a signal, a glide when it is a
+// setting. It goes by real time and does not follow the voice's pitch.
+void Approach(float& value, float goal, double tuned, float sr) {
+    value += (goal - value) * StepAt(tuned, sr);
+}
+
+// A sine that advances by `step` cycles per sample, faded out as it nears half the sample rate.
+float Tone(double cycles, double step) {
+    if (step <= kToneFadeFrom) return Sine(cycles);
+    if (step >= kToneFadeTo) return 0;
+    return Sine(cycles) * static_cast<float>((kToneFadeTo - step) / (kToneFadeTo - kToneFadeFrom));
+}
+
+// A bell tone with a quiet octave partial, which fades out an octave before the fundamental does.
+float Bell(double cycles, double step) {
+    return Tone(cycles, step) + 0.25f * Tone(2 * cycles, 2 * step);
+}
 
 }  // namespace
 
@@ -93,23 +139,29 @@
     const double dt = static_cast<double>(pitch) / sr;
     float out = 0;
     switch (kind) {
-        case SoundKind::Blip:
-            out = 0.25f * Sine(phaseA) * std::exp(-t * 18) * Attack(t, 0.005f);
-            phaseA += 660 * dt;
-            break;
+        case SoundKind::Blip: {
+            const double step = 660 * dt;
+            out = 0.25f * Tone(phaseA, step) * std::exp(-t * 18) * Attack(t, 0.005f);
+            phaseA += step;
+            break;
+        }
         case SoundKind::Chime: {
             // Two bell tones a fifth apart, each with a quiet octave partial.
             const float t2 = t - 0.14f;
-            out = 0.30f * (Sine(phaseA) + 0.25f * Sine(2 * phaseA)) * std::exp(-t * 4.5f) * Attack(t, 0.004f);
-            if (t2 > 0) out += 0.30f * (Sine(phaseB) + 0.25f * Sine(2 * phaseB)) * std::exp(-t2 * 4.0f) * Attack(t2, 0.004f);
-            phaseA += 880 * dt;
-            if (t2 > 0) phaseB += 1318.5 * dt;
+            const double stepA = 880 * dt;
+            const double stepB = 1318.5 * dt;
+            out = 0.30f * Bell(phaseA, stepA) * std::exp(-t * 4.5f) * Attack(t, 0.004f);
+            phaseA += stepA;
+            if (t2 > 0) {
+                out += 0.30f * Bell(phaseB, stepB) * std::exp(-t2 * 4.0f) * Attack(t2, 0.004f);
+                phaseB += stepB;
+            }
             break;
         }
         case SoundKind::Door: {
             // Air through a valve: noise low-passed, fading; the leaves meet with a low thud.
-            const float hiss = Noise(noise) * std::exp(-t * 5.0f) * Attack(t, 0.02f) * (t < 0.6f ? 1.0f : 0.0f);
-            low += (hiss - low) * 0.18f;
+            const float hiss = NoiseAt(noise, sr) * std::exp(-t * 5.0f) * Attack(t, 0.02f) * (t < 0.6f ? 1.0f : 0.0f);
+            Approach(low, hiss, kDoorHissStep, sr);
             out = 0.55f * low;
             const float t2 = t - 0.55f;
             if (t2 > 0) {
@@ -126,30 +178,37 @@
             phaseB += 369.0 * dt;
             break;
         }
-        case SoundKind::Tick:
-            out = (0.35f * Sine(phaseA) + 0.2f * Noise(noise)) * std::exp(-t * 260.0f);
-            phaseA += 2100 * dt;
-            break;
+        case SoundKind::Tick: {
+            const double step = 2100 * dt;
+            out = (0.35f * Tone(phaseA, step) + 0.2f * NoiseAt(noise, sr)) * std::exp(-t * 260.0f);
+            phaseA += step;
+            break;
+        }
         case SoundKind::Crash: {
-            const float n = Noise(noise);
-            low += (n - low) * 0.3f;
+            // The metal ring is two tones; the thud is too low to ever need the fade.
+            const double stepB = 523.0 * dt;
+            const double stepC = 1187.0 * dt;
+            Approach(low, NoiseAt(noise, sr), kCrashNoiseStep, sr);
             out = 0.55f * low * std::exp(-t * 3.2f) * Attack(t, 0.002f);
             out += 0.45f * Sine(phaseA) * std::exp(-t * 7.0f);
-            out += 0.10f * (Sine(phaseB) + Sine(phaseC)) * std::exp(-t * 2.5f);
+            out += 0.10f * (Tone(phaseB, stepB) + Tone(phaseC, stepC)) * std::exp(-t * 2.5f);
             phaseA += 55 * dt;
-            phaseB += 523.0 * dt;
-            phaseC += 1187.0 * dt;
+            phaseB += stepB;
+            phaseC += stepC;
             break;
         }
         case SoundKind::Engine: {
             // A six-cylinder four-stroke fires three times a revolution.
             const float goal = std::max(rpm, 450.0f) / 60.0f * 3.0f;
-            // The first sample takes the goal directly and later ones close 0.2% of the gap, so
-            // the pitch glides. 800 rpm aims at 800 / 60 * 3 = 40 Hz, anything below 450 rpm at
-            // 22.5 Hz.
-            freq = freq <= 0 ? goal : freq + (goal - freq) * 0.002f;
-            const float n = Noise(noise);
-            low += (n - low) * 0.05f;
+            // The first sample takes the goal directly and later ones close part of the gap, 0.2%
+            // per sample at 48000 Hz, so the pitch glides and takes as long at any other rate.
+            // 800 rpm aims at 800 / 60 * 3 = 40 Hz, anything below 450 rpm at 22.5 Hz.
+            if (freq <= 0) {
+                freq = goal;
+            } else {
+                Approach(freq, goal, kEngineGlideStep, sr);
+            }
+            Approach(low, NoiseAt(noise, sr), kEngineNoiseStep, sr);
             const float body = 0.55f * Sine(phaseA) + 0.3f * Sine(2 * phaseA + 0.4) + 0.18f * Sine(3 * phaseA + 1.1) +
                                0.08f * Sine(0.5 * phaseA);
             out = (0.12f + 0.14f * std::clamp(load, 0.0f, 1.0f)) * (body + 0.6f * low) * Attack(t, 0.2f);
